The Unicode tests leave several shared helpers unchecked. Nothing here covers reading a text one sequence at a time, measuring its leading ASCII run, or dropping a byte-order mark. The uppercase, letter, decimal-digit and alphanumeric classes are also missing, as are French accent removal and appending a lowercase mapping to existing text.

Please cover these with fixed expected values, including stray and truncated bytes for reading, and ASCII runs on either side of eight-byte boundaries. A mistake in these helpers would shift offsets or misclassify characters without a direct failure here. Existing checks stay as they are.

The tests here check whole-text operations well, but they never call some of the smaller helpers that the same headers declare. In `utf8.hpp` these are `lire_caractere`, `passer_caractere`, `longueur_de_sequence`, `pour_chaque_caractere`, `longueur_ascii`, `est_ascii` and `sans_marque_d_ordre`. In `proprietes.hpp` they are `est_majuscule`, `est_lettre`, `est_chiffre_decimal`, `est_alphanumerique`, `sans_accent_francais` and `ajouter_minuscules`. Each has a documented contract precise enough to test without assuming anything about its implementation.

The gap matters because an indirect check says little about where a fault lies. The `reparer_utf8` check proves that a repaired string has the right replacement characters, but it does not show which byte offsets a caller receives while walking a text. `pour_chaque_caractere` passes a start and an end for each code point, and a wrong offset there could cut a text in the wrong place even when the decoded characters are right.

For the walk I want one text that mixes every sequence length with stray bytes. `"é€😀a\xFF\x80é"` is 14 bytes: the first four characters take 2, 3, 4 and 1 bytes, each stray byte takes 1, and the last "é" takes 2. The expected starts are therefore 0, 2, 5, 9, 10, 11 and 12, and the two stray bytes read as U+FFFD. I write these numbers out, because comparing only with another helper could hide a mistake that both share. Inside the callback, the width of each range must also equal `longueur_de_sequence` at its start.

Truncated and overlong input needs a more careful expectation. The header promises that `passer_caractere` moves as `lire_caractere` does, so I compare the two offsets after each step on the mixed text and on short texts that hold a cut three-byte sequence, an overlong pair and a lone lead byte. I do not spell out the number of replacement characters for those short texts, since the agreement between the two functions is the contract I am pinning. `ASSERT_EQ` is the right form in that loop, because once the two offsets diverge the later comparisons mean nothing, and `passer_caractere` could then be called past the end of the text.

`longueur_ascii` is documented as reading eight bytes at a time, so its likely failures sit near the edges of a block. Prefix lengths from 0 to 20 put the first non-ASCII byte at each position within a block, and also after one and two whole blocks. With a prefix of 8, for example, the text is eight "a", then "é", then ten "b": `longueur_ascii` must return 8, `est_ascii` must be false, and `nombre_de_caracteres_valides` must return 19. The prefix alone must be ASCII over its whole length, which includes the empty text. The bytes 0x7F and 0x80 then fix the exact limit of the range.

`sans_marque_d_ordre` removes one leading mark, so the useful cases are the ones where a loose version would remove too much. A text with two marks must keep the second, a mark after a letter must stay, and the incomplete prefix `"\xEF\xBB"` must come back whole. I keep the marked text in a named string, because the function returns a view and a view into a temporary is an easy mistake to copy from a test.

The character classes belong beside the existing `est_minuscule` checks, which already separate the Lowercase property from being a cased letter. The Roman numeral "Ⅻ" gives the matching contrast for the other classes: it has the Uppercase property, yet its general category is a number, so `est_majuscule` is true while `est_lettre` and `est_chiffre_decimal` are false. "²" is numeric without being a decimal digit, whereas the Arabic-Indic digit U+0663 is one. For `est_alphanumerique` I take values on both sides of 0x80, because its inline body answers ASCII separately and uses the character data beyond it.

`sans_accent_francais` has a closed list of fifteen lowercase letters in its header comment, so I test the full list rather than a sample. "É", "ñ", "á" and "œ" must stay unchanged, which pins both the lowercase restriction and the exclusion of other languages' accents. I collect the results into a `std::u32string` and compare whole strings, in the same way that the file already compares decoded code points, so a failure displays the complete mapping.

`ajouter_minuscules` appends to its output, and that is what separates it from `minuscules`. Starting from "x", adding "É" and then U+0130 must give "xéi" followed by U+0307. An implementation that overwrote the string would lose the "x", and one that used a single-character mapping would lose the combining dot.

I considered feeding these helpers random texts, as the cursor test does, but fixed values suit them better, since the contracts are small and a failure then points straight at the wrong value. The new tests need `<vector>` for the expected starts, and I include `<string>` directly as well because the file uses it throughout. The opening comment lists what the file checks, so it has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and Unicode helpers the pseudonymisation relies on: counting and converting
- * code points, strict validation and repair, converting between character and byte positions,
- * character classes and lowercasing, NFC/NFD, quoting for display, and finding the last occurrence
- * of a substring. The position tests treat the direct functions `octet_du_caractere`,
+ * code points, strict validation and repair, reading one sequence at a time, measuring the leading
+ * ASCII run, dropping a byte-order mark, converting between character and byte positions, character
+ * classes, lowercasing and French accents, NFC/NFD, quoting for display, and finding the last
+ * occurrence of a substring. The position tests treat the direct functions `octet_du_caractere`,
  * `caractere_de_l_octet` and `sous_texte` as the reference. The precomputed `IndexPositions` and
  * the moving `CurseurPositions` must agree with them on every position of many fixed and random
  * texts, including past the end and on invalid bytes.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "unicode/citation.hpp"
 #include "unicode/normalisation.hpp"
@@ -42,6 +45,57 @@
   // The valid "é" is kept and each invalid byte gets its own U+FFFD, so the last two stray bytes
   // become two replacement characters, not one.
   EXPECT_EQ(reparer_utf8("caf\xE9 \xC3\xA9t\xE9\xFF"), "caf\uFFFD ét\uFFFD\uFFFD");
+}
+
+TEST(Utf8, LectureSequenceParSequence) {
+  // Sequences of 2, 3, 4 and 1 bytes, two stray bytes, then "é" again: 14 bytes in all.
+  const std::string texte = "é€😀a\xFF\x80é";
+  std::u32string points;
+  std::vector<std::size_t> debuts;
+  pour_chaque_caractere(texte, [&](char32_t point, std::size_t debut, std::size_t fin) {
+    points += point;
+    debuts.push_back(debut);
+    EXPECT_EQ(fin - debut, longueur_de_sequence(texte, debut)) << debut;
+  });
+  EXPECT_EQ(points, U"é€😀a\uFFFD\uFFFDé");
+  EXPECT_EQ(debuts, (std::vector<std::size_t>{0, 2, 5, 9, 10, 11, 12}));
+  // Skipping a character moves as far as reading it, on cut and overlong sequences too.
+  for (const std::string& t : {texte, std::string("a\xE2\x82"), std::string("\xC1\xBF"), std::string("é\xC3")}) {
+    std::size_t lu = 0;
+    std::size_t passe = 0;
+    while (lu < t.size()) {
+      lire_caractere(t, lu);
+      passer_caractere(t, passe);
+      ASSERT_EQ(passe, lu);
+    }
+  }
+}
+
+TEST(Utf8, DebutAscii) {
+  // Lengths 0 to 20 put the first non-ASCII byte at every place of an eight-byte block, and after
+  // one or two whole blocks.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string ascii(n, 'a');
+    EXPECT_EQ(longueur_ascii(ascii), n);
+    EXPECT_TRUE(est_ascii(ascii)) << n;
+    const std::string texte = ascii + "é" + std::string(10, 'b');
+    EXPECT_EQ(longueur_ascii(texte), n);
+    EXPECT_FALSE(est_ascii(texte)) << n;
+    EXPECT_EQ(nombre_de_caracteres_valides(texte), n + 11);
+  }
+  EXPECT_TRUE(est_ascii("\x7F"));
+  EXPECT_FALSE(est_ascii("\x80"));
+}
+
+TEST(Utf8, MarqueDOrdreEnTete) {
+  const std::string marque(marque_d_ordre_utf8);
+  const std::string double_marque = marque + marque + "é";
+  // One mark is dropped, and only at the start.
+  EXPECT_EQ(sans_marque_d_ordre(double_marque), marque + "é");
+  EXPECT_EQ(sans_marque_d_ordre(marque), "");
+  const std::string au_milieu = "a" + marque;
+  EXPECT_EQ(sans_marque_d_ordre(au_milieu), au_milieu);
+  EXPECT_EQ(sans_marque_d_ordre("\xEF\xBB"), "\xEF\xBB");
 }
 
 TEST(Positions, ConversionsCaracteresOctets) {
@@ -150,6 +204,17 @@
   EXPECT_TRUE(est_minuscule(U'ª'));  // Lowercase without being a cased letter
   EXPECT_FALSE(est_minuscule(U'É'));
   EXPECT_FALSE(est_minuscule(U'1'));
+  EXPECT_TRUE(est_majuscule(U'É'));
+  EXPECT_FALSE(est_majuscule(U'é'));
+  EXPECT_TRUE(est_majuscule(U'Ⅻ'));  // Uppercase, yet a number and not a letter
+  EXPECT_FALSE(est_lettre(U'Ⅻ'));
+  EXPECT_TRUE(est_lettre(U'é'));
+  EXPECT_TRUE(est_chiffre_decimal(U'\u0663'));  // a decimal digit of another script
+  EXPECT_FALSE(est_chiffre_decimal(U'²'));
+  EXPECT_FALSE(est_chiffre_decimal(U'Ⅻ'));
+  // ASCII and the rest take separate paths, so each side has its own cases.
+  for (const char32_t c : {U'a', U'7', U'é', U'²'}) EXPECT_TRUE(est_alphanumerique(c));
+  for (const char32_t c : {U'_', U' ', U'\u00A0'}) EXPECT_FALSE(est_alphanumerique(c));
   EXPECT_EQ(minuscules(U'É'), U"é");
   EXPECT_EQ(minuscules(U'\u0130'), U"i\u0307");  // full mapping, several characters
   EXPECT_EQ(minuscules(U'Σ'), U"σ");             // no final-sigma context
@@ -161,6 +226,19 @@
   EXPECT_EQ(rogner("\u00A0 a b\t\n"), "a b");
   // A text made only of spaces trims to empty.
   EXPECT_EQ(rogner("   "), "");
+}
+
+TEST(Proprietes, AccentsFrancaisEtAjoutDeMinuscules) {
+  // The whole list of French accented letters, then characters that must stay as they are: an
+  // upper-case letter, accents of other languages and a ligature.
+  std::u32string sans_accents;
+  for (const char32_t c : std::u32string(U"àâäçèéêëîïôöùûüÉñáœ")) sans_accents += sans_accent_francais(c);
+  EXPECT_EQ(sans_accents, U"aaaceeeeiioouuuÉñáœ");
+  // The mapping goes after what the text already holds, even when it gives several characters.
+  std::string sortie = "x";
+  ajouter_minuscules(sortie, U'É');
+  ajouter_minuscules(sortie, U'\u0130');
+  EXPECT_EQ(sortie, "xéi\u0307");
 }
 
 TEST(Normalisation, FormesCanoniques) {
